Starting `varnel gui` where there is no display (over ssh, from cron, in a service) ends in Qt aborting the process, which looks like a crash of the program. When no X11 or Wayland display is announced and the user has not chosen a Qt platform or display, the command should instead say briefly on stderr that it needs a display, mention `varnel run`, and exit with code 1.

For a window command, `hostMain` goes from the platform setup through `provideRuntimeFolder` to constructing a `QApplication`, with no check for a display. For `run` that is safe, because `QT_QPA_PLATFORM` is set to `offscreen` first. For `gui` nothing checks whether Qt has anywhere to draw. When Qt cannot initialise a platform plugin, its constructor reports a fatal error and aborts. The caller then gets a signal instead of an exit code, possibly a core dump, and a text about plugins that does not say what to do.

The failure happens inside the constructor, so it cannot be turned into a return value afterwards, and the check has to come before the application object exists. Falling back to `offscreen` for `gui` would be worse: the program would run with a window that no one can see. Refusing with a short message is more honest, and pointing to `varnel run` is useful because that command already draws on no screen. I put the check after the `run` branch, so `run` passes it through its own `QT_QPA_PLATFORM` value and needs no special case. It is also conditional on `windows`, so help requests and the other commands do not reach it.

The main risk is refusing a start that works today. A non-empty `QT_QPA_PLATFORM` therefore counts as the user's decision, as do `-platform` and `-display` with a following value, in the one-dash or two-dash spelling. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` each count as an announced display. A Wayland client can also fall back to the default socket name when `WAYLAND_DISPLAY` is unset, so `XDG_SESSION_TYPE` equal to `wayland` is accepted too. I do not test whether the display answers: a stale `DISPLAY` still goes to Qt and fails there as before. A Qt build whose default platform draws without X11 or Wayland would now need `QT_QPA_PLATFORM` set or `-platform` passed. The host is probably meant for ordinary Linux desktops, so I accept that.

Take `varnel gui` with none of these variables set. At present `windows` is true, the `offscreen` branch is skipped, and `QApplication` is constructed and aborts. With the check, `hasScreen` returns false, the message goes to stderr and `hostMain` returns 1. With `varnel gui -platform offscreen` in the same environment, the argument loop finds `-platform` followed by a value, so the application is constructed just as it is now.

Both the real program and the e2e fault host return the result of `hostMain` from their `main`, so the 1 becomes the process exit code in each. A test should start `gui` with the display variables, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` cleared, and expect a normal exit with code 1 and the message on stderr. A second one should pin that `run` still gets past the check in that same environment. Any existing test that starts `gui` headless must already choose a platform, otherwise Qt would abort it, so it should not be affected.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,25 @@
 bool asksForHelp(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
         for (const char* option : {"-h", "--help", "--help-all", "-?", "-v", "--version"})
+            if (std::strcmp(argv[i], option) == 0)
+                return true;
+    return false;
+}
+
+// Whether Qt has somewhere to draw: a platform or display the user chose, or one the session
+// announces. Without any, Qt aborts the process while the QApplication is made. Whether the
+// display answers is left to Qt.
+bool hasScreen(int argc, char* argv[]) {
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    // A Wayland session may use the default socket name and set no variable for it.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // Qt's own options; each counts only with a value after it.
+    for (int i = 1; i + 1 < argc; ++i)
+        for (const char* option : {"-platform", "--platform", "-display", "--display"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
@@ -53,6 +73,13 @@
                          !asksForHelp(argc, argv);
     if (windows && std::strcmp(command, "run") == 0)
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // `run` has its platform by now, so this stops `gui` alone.
+    if (windows && !hasScreen(argc, argv)) {
+        std::fputs("varnel: `gui` needs a display, and this session has none.\n"
+                   "Use `varnel run` to work without one.\n",
+                   stderr);
+        return 1;
+    }
     if (windows)
         provideRuntimeFolder();
     std::unique_ptr<QCoreApplication> app = windows
